A control dropped on a page control always gets its page at the end, wherever on the strip it is let go. Someone who wants it beside a related page has no way to say so. A docked page also cannot change places, because pressing its tab drags the control out.

Dropping on the tab of another page should put the docked page in that page's place, and the drag frame should show that tab. Moving an already docked page this way should require AllowTabDragging. Drops elsewhere and ManualDock must behave as they do today.

DockOver ignores both the client and the point it is given. It always sets place.index to PageCount() and place.rect to ChildArea(), so the drag frame covers the whole card even when the mouse is right over a tab. DockDrop then ignores the place altogether. A new client gets a page from new TWgTabSheet(this), which lands at the end, and a client that already has a page here is only shown and selected again.

Docked pages have a second limitation. In mouseMoveEvent, a move during a dock drag of one of this control's clients is accepted and never reaches the base class, so the strip's own tab drag does not start for such a page. That is sensible, since the same press can pull the control out. It also means that the mouse cannot reorder a docked page, even where AllowTabDragging lets other tabs move.

Both gaps have the same natural answer, which is to let the dock drag read the tab under the mouse. DockOver already receives the point in the control's coordinates, and TabAt and PageOfTab turn it into a page. I keep the present answer as the default and replace it only when the point lies on the tab of a suitable page. The index then becomes that page's PageIndex() and the rectangle becomes TabRect(tab), so the frame surrounds the tab whose place will be taken.

I could let the strip's tab drag run alongside the dock drag instead, by forwarding the moves in mouseMoveEvent. Then two drags would follow one press, with two markers and two outcomes on release. It would also do nothing for a control that arrives from another site or from a floating window. Leaving mouseMoveEvent as it is and giving the drop a position covers both cases with one gesture.

The delicate part is DockDrop, because DockOver is not its only source of places. ManualDock also leads to a drop, and its index is documented as a position among the site's docked clients, not among the pages. With two ordinary pages and nothing docked, an append request could probably arrive as index 0, and trusting it would put the new page first. So the index alone cannot be the signal.

The rectangle can tell them apart. PageDroppedOn accepts a place only when its rectangle is not empty and equals the current rectangle of the tab of the page at place.index. A drop on the card carries PageCount(), for which Pages returns nullptr, so it is rejected before any rectangle is compared. The emptiness check comes before TabRect, so a place without a rectangle neither matches a tab nor asks for a layout. If the strip is laid out differently between the last mouse move and the drop, for instance because the client's departure resizes the window's panes, the rectangles may differ and the page goes to the end as it does now. That is a mild fallback, and I prefer it to guessing.

Take a control with pages Log at index 0 and Watch at index 1, both with visible tabs, and drop a new client captioned Files on the Watch tab. At present the place is index 2 with the child area, and the order becomes Log, Watch, Files. With the new lines the place is index 1 with the rectangle of tab 1, and the order becomes Log, Files, Watch. Dropped on the card, Files still gives index 2 and the old order.

Hidden tabs are the reason to store a page index and not a tab index. With A visible, B hidden and C visible, the tab of C is tab 1 while C is page 2. A drop on it gives index 2 with the rectangle of tab 1, and the new page goes directly before C and after B. PageDroppedOn makes the same translation in the other direction through TabIndex(), so the two functions agree.

For a client that already has a page here, DockOver offers another tab only when AllowTabDragging() is true. An application that keeps its tabs fixed should not have them reordered through the docking route. The client's own tab is never offered either, so a small wobble on it still shows the card and changes nothing. When the move is allowed, DockDrop calls MovePage, which reports through OnTabOrderChange. That suits a real reordering by the user. The page takes the target's index, so dragging the first of three pages onto the third puts it last.

A new page is different. The constructor has just appended it, and calling MovePage would announce a change of order from a position that nobody has seen. I therefore move the entry in pages_ directly and call RebuildTabs. If the active page sits at or after the target, its tab index shifts, and the rebuild probably reports that through the ordinary change events before SetActivePage selects the new page. Handlers of those events may thus run once more than for an append.

The target is looked up at the top of DockDrop, before client.show() or the new sheet can alter the tabs. Its PageIndex() is read only at the moment of the move. The file's opening comment and the remark in mouseMoveEvent have to mention the new outcome, because the latter would otherwise suggest that a docked page's tab cannot move at all. I also include the canvas header directly, since ToQRect is declared there.

A test should drop a new client on a middle tab and check the page order, the active page and that OnTabOrderChange stays silent. It should repeat the drop with a hidden tab before the target. A docked page dragged onto another tab should move and report its old and new index with AllowTabDragging on, and stay where it is with it off. Finally, a drop on the card and a ManualDock with and without an index should still append, which guards the rectangle check.

@@ -6,7 +6,9 @@
  * across. While loading, a requested page is only stored; Loaded later picks it or
  * activePageDefault_, with finishingLoad_ set so no change events fire. Each docked control gets a
  * page of its own, found through the page's dockClient_, and presses or double clicks on its tab
- * drag it out or float it.
+ * drag it out or float it. A control dropped on another page's tab takes that page's place in the
+ * order; dropped anywhere else, a new page goes to the end and a page already here stays where it
+ * is.
  */
 #include "widgets/qt/WgPageControl.h"
 
@@ -15,6 +17,7 @@
 #include <QShortcut>
 #include <cstdio>
 
+#include "platform/paint/Canvas.h"
 #include "platform/qt/AlignHost.h"
 #include "platform/qt/DockDrag.h"
 #include "platform/qt/Docking.h"
@@ -34,6 +37,17 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) return w;
     }
     return nullptr;
+}
+
+// The page on whose tab DockOver placed a drop, or nullptr when the drop names no tab.
+TWgTabSheet* PageDroppedOn(TWgPageControl& pages, const TDockPlace& place) {
+    // The index alone does not tell: the one ManualDock passes counts docked clients, not pages.
+    // Only DockOver gives a tab's own rectangle, so the place must carry that too.
+    const QRect shown = ToQRect(place.rect);
+    TWgTabSheet* page = pages.Pages(place.index);
+    if (shown.isEmpty() || !page) return nullptr;
+    const int tab = page->TabIndex();
+    return tab >= 0 && ToQRect(pages.TabRect(tab)) == shown ? page : nullptr;
 }
 
 // A widget takes the focus here only if it is enabled and visible inside a window that is itself
@@ -389,22 +403,44 @@
     return page && client.parentWidget() == page;
 }
 
-bool TWgPageControl::DockOver(TCustomControl&, TPoint, TDockPlace& place) {
-    // Every drop is accepted: the target is a new page at the end, over the whole child area.
+bool TWgPageControl::DockOver(TCustomControl& client, TPoint at, TDockPlace& place) {
+    // Every drop is accepted. Off the tabs the target is the end of the pages, over the whole
+    // child area.
     place.index = PageCount();
     place.rect = ChildArea();
+    const int tab = TabAt(at);
+    const TWgTabSheet* target = PageOfTab(tab);
+    if (!target) return true;
+    // A control docked here already would change the tab order, which the user may do only with
+    // AllowTabDragging. Its own tab is no new place for it.
+    const TWgTabSheet* own = DockPageOf(client);
+    if (own && (own == target || !AllowTabDragging())) return true;
+    // On a tab the target is that page's place. The index counts hidden-tab pages too; the
+    // rectangle is the tab's, which is how DockDrop knows the place again.
+    place.index = target->PageIndex();
+    place.rect = TabRect(tab);
     return true;
 }
 
-void TWgPageControl::DockDrop(TCustomControl& client, const TDockPlace&) {
+void TWgPageControl::DockDrop(TCustomControl& client, const TDockPlace& place) {
+    // Looked up first, while the tabs still lie as DockOver saw them.
+    const TWgTabSheet* target = PageDroppedOn(*this, place);
     if (TWgTabSheet* page = DockPageOf(client)) {
-        // Dropped on its own page again: a hidden control shows, and with
-        // it its tab, which is selected.
+        // Docked here already: a hidden control shows, and with it its tab,
+        // which is selected. On another page's tab its page moves there.
         client.show();
+        if (target) MovePage(page, target->PageIndex());
         SetActivePage(page);
         return;
     }
     auto* page = new TWgTabSheet(this);
+    if (target) {
+        // The new page was appended; it takes the target's place, and the target and the pages
+        // after it move up by one. MovePage is not used, as it would report a page just made as
+        // a change of the tab order.
+        pages_.move(PageCount() - 1, target->PageIndex());
+        RebuildTabs();
+    }
     page->SetCaption(DockCaption(client.Caption()));
     page->dockClient_ = &client;
     client.setParent(page);
@@ -454,7 +490,8 @@
 }
 
 void TWgPageControl::mouseMoveEvent(QMouseEvent* event) {
-    // A press that may drag a docked control out drags no tab.
+    // A press that may drag a docked control out does not start the strip's own tab drag. The dock
+    // drag moves the page instead, when it ends on another page's tab (see DockOver).
     if (TDockDrag* drag = TDockDrag::Current();
         drag && drag->Client() && DockPageOf(*drag->Client())) {
         event->accept();
